Parts of the colorimetry interface have no direct check. The tests reject colour-space numbers 3 and -1, but never confirm that 0, 1 and 2 are accepted and name the right spaces. The CIE 1931 observer is not compared with published values, and the matrix from XYZ to a space is not checked on its own.

Please extend the colorimetry tests to cover these three functions, including that converting to or from XYZ agrees with the space's own matrices. A mistake in any of them should then fail where it occurs. Existing checks must all stay.

The last test ends with two calls to `colorSpaceFromNumber`, for 3 and for -1, and both expect false. A version of that function that returns false for every number satisfies both expectations. So does a version that accepts 1 and 2 but swaps sRGB with ACEScg. The header gives these numbers as the ones of the SDK interface, CIE XYZ as 0, sRGB as 1 and ACEScg as 2, so the accepting side matters at least as much as the rejecting side.

`cieObserver` and `xyzToRGB` are declared in the same header and have no test of their own. They are probably exercised indirectly, the observer through the black-body integration and the matrix through the conversions. A fault there would then show up as a wrong chromaticity or a failed round trip, which says little about where the fault is. I want a check that names the function at fault.

For the numbers, I walk through 0, 1 and 2 and compare the result with the expected `ColorSpace`. The variable starts as a different space each time, so a function that returns true without writing its result is caught too. With number 1, the present lines assert nothing. The new lines start from `AcesCg`, require true, and require that `space` ends up as `Srgb`. These checks sit badly in a test about colours without chromaticity, so the two rejections move into a test of their own together with the acceptances. Their expectations stay as they are.

For the observer, I compare one published value per function, each close to that function's peak: x-bar 1.0622 at 600 nm, y-bar 1.0000 at 555 nm and z-bar 1.7721 at 450 nm. The header does not say whether the implementation interpolates a table or evaluates a fitted formula, and a fit can miss the table by a few percent near a peak. A relative tolerance of 5 percent allows for that. At 600 nm it accepts x-bar between about 1.009 and 1.115, while y-bar at that wavelength is about 0.63, so exchanging the two still fails.

Three single points say nothing about the rest of the curves, so I also sum the functions from 380 to 780 nm in steps of 5 nm, which makes 81 samples. Equal energy at every wavelength is illuminant E, whose chromaticity is x = y = 1/3. I expect both coordinates within 0.01 of that. This catches one function being scaled differently from the others, or a secondary lobe that is missing, and it needs no copy of the whole published table in the test. Stopping at 780 nm drops only a negligible tail.

For `xyzToRGB`, the obvious check is that its product with `rgbToXYZ` is the identity. That alone would let both matrices be wrong together, so I also tie them to `rgbToRGB`. The header says that the white point is adapted only when both spaces have one, and the neighbouring lines already treat a colour converted into XYZ as absolute. Therefore `rgbToRGB(space, ColorSpace::CieXyz)` has to equal `rgbToXYZ(space)`, and the opposite direction has to equal `xyzToRGB(space)`. If someone adapted towards an assumed white for XYZ in both directions, the two conversions could still invert each other, but they would no longer match these matrices.

I run that comparison over `CieXyz` as well. There both matrices should be the identity, so the same expectations hold without a special case. The tolerance is 1e-12, the same as for the D65 chromaticity just above, because only double rounding separates the two sides. Each comparison prints the matrix index, so a failure points at one coefficient.

The comment at the top of the file lists what the tests cover, so it has to mention the observer, the agreement with the XYZ matrices and the colour-space numbers. Nothing outside the tests changes, and every new expectation follows from the published CIE values or from what the header promises. I leave out wavelengths beyond the visible range, since the header does not say what `cieObserver` returns there and a test should not fix that by accident.

@@ -1,7 +1,9 @@
 /*
  * Checks the reference colorimetry against published numbers: the sRGB and ACEScg matrices to XYZ,
- * D65 as the chromaticity of sRGB white, and black-body chromaticities on the Planckian locus.
- * Conversions between the three spaces must invert each other. Black-body colours must stay finite
+ * the CIE 1931 observer near its peaks, D65 as the chromaticity of sRGB white, and black-body
+ * chromaticities on the Planckian locus. Conversions between the three spaces must invert each
+ * other and agree with the matrices to and from XYZ, and each space must keep its number in the
+ * SDK interface. Black-body colours must stay finite
  * at extreme temperatures and fail at invalid ones. The closest-temperature search must recover a
  * black body's own temperature whatever its brightness, and reports a colour without chromaticity
  * with a negative temperature.
@@ -60,6 +62,37 @@
     Color3 d65 = chromaticity(multiply(rgbToRGB(ColorSpace::Srgb, ColorSpace::CieXyz), Color3{1.0, 1.0, 1.0}));
     EXPECT_NEAR(d65[0], 0.3127, 1e-12);
     EXPECT_NEAR(d65[1], 0.3290, 1e-12);
+    // XYZ has no white point to adapt to, so converting into or out of it is the space's own matrix,
+    // and the two matrices of a space invert each other.
+    for (ColorSpace space : spaces) {
+        Matrix3 toXyz = rgbToXYZ(space);
+        Matrix3 fromXyz = xyzToRGB(space);
+        Matrix3 product = multiply(fromXyz, toXyz);
+        Matrix3 into = rgbToRGB(space, ColorSpace::CieXyz);
+        Matrix3 outOf = rgbToRGB(ColorSpace::CieXyz, space);
+        for (int index = 0; index < 9; ++index) {
+            EXPECT_NEAR(product[index], index % 4 == 0 ? 1.0 : 0.0, 1e-12) << index;
+            EXPECT_NEAR(into[index], toXyz[index], 1e-12) << index;
+            EXPECT_NEAR(outOf[index], fromXyz[index], 1e-12) << index;
+        }
+    }
+}
+
+// The CIE 1931 tables give x-bar 1.0622 at 600 nm, y-bar 1.0000 at 555 nm and z-bar 1.7721 at 450 nm.
+TEST(Colorimetry, ObserverMatchesTheCie1931Tables) {
+    // Five percent leaves room for a fitted formula, but not for functions in the wrong order.
+    EXPECT_NEAR(cieObserver(600.0)[0], 1.0622, 1.0622 * 0.05);
+    EXPECT_NEAR(cieObserver(555.0)[1], 1.0000, 1.0000 * 0.05);
+    EXPECT_NEAR(cieObserver(450.0)[2], 1.7721, 1.7721 * 0.05);
+    // Equal energy at every wavelength is illuminant E, at x = y = 1/3.
+    Color3 sum = {0.0, 0.0, 0.0};
+    for (int wavelength = 380; wavelength <= 780; wavelength += 5) {
+        Color3 observer = cieObserver(wavelength);
+        for (int channel = 0; channel < 3; ++channel) sum[channel] += observer[channel];
+    }
+    Color3 equalEnergy = chromaticity(sum);
+    EXPECT_NEAR(equalEnergy[0], 1.0 / 3.0, 0.01);
+    EXPECT_NEAR(equalEnergy[1], 1.0 / 3.0, 0.01);
 }
 
 // CIE 15: illuminant A is a 2856 K black body at x = 0.44757, y = 0.40745; the Planckian locus
@@ -123,6 +156,17 @@
     EXPECT_LT(closestBlackBodyTemperature({0.0, 0.0, 0.0}, ColorSpace::Srgb, nullptr), 0.0);
     EXPECT_LT(closestBlackBodyTemperature({-1.0, -1.0, -1.0}, ColorSpace::Srgb, nullptr), 0.0);
     EXPECT_LT(closestBlackBodyTemperature({NAN, 0.5, 0.5}, ColorSpace::Srgb, nullptr), 0.0);
+}
+
+// The numbers belong to the SDK interface: 0 is CIE XYZ, 1 is sRGB and 2 is ACEScg.
+TEST(Colorimetry, ColorSpaceNumbersNameTheKnownSpaces) {
+    const ColorSpace spaces[] = {ColorSpace::CieXyz, ColorSpace::Srgb, ColorSpace::AcesCg};
+    for (int number = 0; number < 3; ++number) {
+        // Starting from another space catches a result that is never written.
+        ColorSpace named = spaces[(number + 1) % 3];
+        EXPECT_TRUE(colorSpaceFromNumber(number, named)) << number;
+        EXPECT_EQ(named, spaces[number]) << number;
+    }
     ColorSpace space;
     // Only numbers naming a known space convert; 3 and -1 are rejected.
     EXPECT_FALSE(colorSpaceFromNumber(3, space));
